The burst benchmark prints the longest event-loop gap of each measurement but always ends with status 0 once it has run, so a script cannot tell a smooth run from one where the windows froze. It should accept an optional third argument, the longest acceptable gap in milliseconds. With it, both bursts and the request run should each say whether they stayed within the limit, and how many gaps went over. A run that broke the limit, or lost lines or answers, should end with status 2. An unusable limit should be refused. Without the argument, output and status stay as today.

The benchmark takes two arguments, the number of lines and the baud rate, and turns each measurement into one printed line. `LongestGap` keeps only the maximum of `now - last`, the callers print that maximum, and `main` then reaches `return 0`. Whatever the numbers were, the status is the same, so the only judge of the result is a person who reads the output.

That makes the program awkward for the question it exists to answer, which is whether logging a burst stalls the windows. Someone who wants to check this from a script has to parse "longest gap %.1f ms" out of sentences that are written for people. A limit given on the command line and a distinct exit status serve that use directly.

The single maximum also hides something. One gap of 70 ms and forty gaps of 70 ms print the same line, although the first is a hitch and the second is a stutter that the operator sees throughout. Once there is a limit, counting the gaps above it costs almost nothing. The moment the first one began helps to tell a start-up effect from one that builds up later.

Take a limit of 50 and a burst whose notable gaps are 62.4 ms and 71.9 ms, with all others near 1 ms. The present lines print a longest gap of 71.9 ms and the program ends with 0. With the new lines the same sentence is printed, followed by a line saying that the limit of 50 ms is broken, that 2 gaps are over it and when the first one began. The program then ends with 2.

A limit on the gap alone would let a hollow run pass. If the transport drops lines, or the sender stops because a write fails, the event loop has less to do and the gaps get shorter. Suppose 2000 lines are sent, 1960 are logged and the longest gap is 8.3 ms. Today that prints "(1960 lines logged)" and ends with 0. Against a limit of 50 it must not count as a pass, because the load that was meant to be measured never fully arrived.

So a measurement holds only when no gap is over the limit and everything asked for was taken in. For a burst that means the message log grew by at least `lines`. For the request run it means `answered` equals `lines`. The burst already computes the logged count for its printed line, so I take it once into a local, and the printed number and the judged number cannot differ.

I put the limit into a small class, `GapLimit`, because three things belong together: the limit itself, the count for the current measurement and the memory that some measurement failed. `Judge` resets the count after each measurement, so the burst into full logs is not blamed for gaps in the burst into empty ones. The failure flag survives until the end, so a later good measurement does not wipe out an earlier bad one.

`LongestGap` gets an optional pointer to that class and keeps its return value and its other parameters. The alternative is to return a struct with the maximum, the count and the seconds, which would be tidy but would force a change on calls that have no interest in a limit. With the pointer defaulting to null, a call that passes none behaves as it does now. The gap handed to `Take` is the same difference that feeds `longest`, so the count is above zero exactly when the maximum is over the limit.

The idle measurement stays a plain comparison, as the comment at the top of the program describes it. A long gap there says that the machine is busy, not that logging blocks the windows, so failing the run for it would blame the wrong thing. Its value is still printed, and a reader who finds a broken limit can look at it to judge how far to trust the result.

The comparison is strict: a gap of exactly 50 ms is within a limit of 50. The longest gap is printed with one decimal while the comparison uses the full value, so a gap of 50.04 ms shows as 50.0 and still counts as over. I accept that, since rounding before comparing would make the limit softer than the number the caller typed.

The limit is parsed more strictly than the other two arguments, which go through `atoi`. A mistyped limit that silently became 0 would switch the check off, which is the worst outcome for a guard. Anything that is not a number, or is not above 0, therefore ends the program with a message and status 1. A third argument is ignored today, so a caller who happens to pass a meaningless one will now notice.

For the conversion I use `QByteArray::toDouble` rather than `strtod` or `atof`. On Unix, `QApplication` adopts the locale of the environment, and after that the C functions may expect a decimal comma, so "12.5" could be cut short at the point. The Qt conversion always reads the C form. Parsing before the application object exists would avoid this too, but `QApplication` removes its own options from `argv`, so positions are only reliable afterwards.

Status 2 is kept apart from 1, which `main` already returns when the pseudo terminal cannot be opened. A script can then distinguish a benchmark that could not run from one that ran and missed its limit. The limit object has to live outside the inner block that holds the context and the windows, because the status is decided after that block has closed and the settings file has been removed.

What deserves checking is mostly at the edges. Without a third argument, the output should have no extra lines and the status should be 0. A very generous limit such as 10000 should give three lines that say "within the limit" and status 0 when nothing is lost, while a tiny one such as 0.001 should report all three as broken and end with 2. The arguments "abc", "0" and "-5" should each be refused with status 1 before any window is made.

@@ -2,7 +2,10 @@
 // the pace of the serial line into the main window, with the communication dialog and the
 // terminal shown, and the engine's drain logs them. Measures the longest time the event loop
 // did not turn meanwhile (and, for comparison, while idle):
-//   log_burst_bench [lines] [baud]
+//   log_burst_bench [lines] [baud] [limit]
+// With a limit, in milliseconds, each burst and the requests are judged as well: no gap may
+// be longer, and no line or answer may be missing. The program then ends with status 2 when
+// one of them failed; status 1 says that it could not run.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -94,9 +98,57 @@
     }
 }
 
+// The longest gap the caller of the program accepts, where one was given. Counts the gaps over
+// it within one measurement, says how the measurement did and remembers whether any failed.
+class GapLimit {
+public:
+    // limitMs: 0 for no limit; then nothing is judged and nothing printed.
+    explicit GapLimit(double limitMs) : limitMs_(limitMs) {}
+
+    // One gap, which ended endedAtMs after the measurement began.
+    void Take(double gapMs, double endedAtMs) {
+        if (limitMs_ <= 0 || gapMs <= limitMs_) {
+            return;
+        }
+        if (over_ == 0) {
+            firstAtMs_ = endedAtMs - gapMs;
+        }
+        ++over_;
+    }
+
+    // Ends a measurement. complete: everything sent was taken in; a run that lost a part had
+    // less to do, so its short gaps prove nothing.
+    void Judge(bool complete) {
+        if (limitMs_ <= 0) {
+            return;
+        }
+        if (over_ > 0) {
+            std::printf("  limit of %g ms broken: gaps over it: %d, the first began after %.2f s\n",
+                        limitMs_, over_, firstAtMs_ / 1e3);
+        }
+        if (!complete) {
+            std::printf("  incomplete: lines or answers are missing\n");
+        }
+        if (over_ == 0 && complete) {
+            std::printf("  within the limit of %g ms\n", limitMs_);
+        }
+        failed_ = failed_ || over_ > 0 || !complete;
+        over_ = 0;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    double limitMs_;
+    int over_ = 0;          // gaps over the limit in this measurement
+    double firstAtMs_ = 0;  // when the first of them began
+    bool failed_ = false;
+};
+
 // Runs the event loop until done() holds (then lingerMs more) and returns the longest gap
-// between two turns of the loop, in milliseconds.
-double LongestGap(const std::function<bool()>& done, int lingerMs, double& seconds) {
+// between two turns of the loop, in milliseconds. Every gap goes to the limit, if one is passed.
+double LongestGap(const std::function<bool()>& done, int lingerMs, double& seconds,
+                  GapLimit* limit = nullptr) {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -109,6 +161,9 @@
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        if (limit) {
+            limit->Take((now - last) / 1e6, now / 1e6);
+        }
         last = now;
         if (doneAt < 0 && done()) {
             doneAt = now;
@@ -132,6 +187,18 @@
     QApplication application(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+    double limitMs = 0;
+    if (argc > 3) {
+        // Not strtod: the application has set the locale, which may want a decimal comma.
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
+    GapLimit limit(limitMs);
 
     int master = -1;
     int slave = -1;
@@ -187,13 +254,14 @@
                     return (all && shown->rowCount() == int(terminal.Size())) ||
                            (sinceSent.isValid() && sinceSent.elapsed() > 1000);
                 },
-                kLingerMs, seconds);
+                kLingerMs, seconds, &limit);
             sender.join();
+            const uint64_t logged = messages.AddedCount() - before;
             std::printf(
                 "%d lines at %d bit/s into %s logs, logged and shown in %.2f s: "
                 "longest gap %.1f ms (%llu lines logged)\n",
-                lines, baud, logs, seconds, gap,
-                static_cast<unsigned long long>(messages.AddedCount() - before));
+                lines, baud, logs, seconds, gap, static_cast<unsigned long long>(logged));
+            limit.Judge(logged >= uint64_t(lines));
         };
         burst("empty");
         // The same with both logs at their cap, so that every line drops the oldest.
@@ -221,17 +289,18 @@
         double requestSeconds = 0;
         const double requestGap =
             LongestGap([&] { return asked && shown->rowCount() == int(terminal.Size()); },
-                       kLingerMs, requestSeconds);
+                       kLingerMs, requestSeconds, &limit);
         stop = true;
         answerer.join();
         std::printf(
             "%d requests answered at %d bit/s (%d answered) in %.2f s: longest gap "
             "%.1f ms\n",
             lines, baud, answered, requestSeconds, requestGap);
+        limit.Judge(answered == lines);
         window.hide();
     }
     std::filesystem::remove(settings);
     close(slave);
     close(master);
-    return 0;
+    return limit.Failed() ? 2 : 0;
 }
